In the island chain benchmark board, the causeways raise or lower squares of the islands they cross. Row 5 of the first island, for example, becomes a ridge at 0.3 although that island lies at 0. Causeways should bridge water and leave existing land at its island's height, so that the searches are timed on the terrain the board is meant to model. The set of open squares should stay the same.

The causeway loop runs after the islands are laid out and calls open for each square on an L-shaped route between two consecutive centres. open clears blocked and writes positions[...].y without checking whether the square is already land. Since every route starts and ends at an island centre, a good part of it lies on land, and there each leg can stamp one island's height onto another. The existing comment even describes this for row 5, which is set to 0.3 from column 4 on, over squares the first island had put at 0.

This matters because the path search weights links by straight-line distance, so height is part of every link's length. The island centred at (12, 19) has radius 4.7 and height 0.1, and the next one, centred at (14, 9), has height 0.4. The second leg between them runs along row 14 from column 19 to column 10 at 0.4. Square (14, 17) is about 2.83 squares from the centre (12, 19), so it is that island's land, yet it ends at 0.4. With unit spacing, the step from (13, 17) to (14, 17) costs about 1.044 instead of 1. Such a ridge changes path lengths and can break ties between routes that ought to be equally short on flat ground.

I want the causeways to go through a separate helper, bridge, which calls open only when the square is still blocked. Then (14, 17) keeps 0.1 and the step costs 1, while real gaps are still filled: (20, 9) and (20, 10), on the way from (14, 9) to (20, 16), are water and still open at 0.2. Drawing the causeways before the islands would also let island heights win, but it would make the result depend on the order of two loops. Putting the check inside open itself would change which height wins where two islands overlap, and that is a separate question I leave alone.

bridge has to read blocked before open gets the chance to reject a square outside the grid. The present centres keep both legs on the board, but open tolerates stray coordinates and the new helper should too. I therefore move the bounds test into onBoard and use it in both lambdas. The corner square stays with the second leg, so it takes b's height if it is water and otherwise keeps its own. Both comments on the causeways need rewording, because they describe the overwriting.

The set of open squares does not change: bridge skips only squares that are already open. The land counter should therefore stay the same, and probably the drawn pairs too, since they are picked among open tiles. The timings may move a little because some link lengths differ, so earlier island chain figures are not strictly comparable. A check on the board should pin (5, 9) at 0, (5, 10) at 0.3 and (20, 9) open at 0.2.

@@ -61,10 +61,18 @@
                        {12, 19, 4.7f, 0.1f},
                        {14, 9, 5.4f, 0.4f},
                        {20, 16, 5.2f, 0.2f}};
+        auto onBoard = [&](int r, int c) {
+            return r >= 0 && r < g.rows && c >= 0 && c < g.cols;
+        };
         auto open = [&](int r, int c, float height) {
-            if (r < 0 || r >= g.rows || c < 0 || c >= g.cols) return;
+            if (!onBoard(r, c)) return;
             g.blocked[static_cast<size_t>(g.square(r, c))] = 0;
             g.positions[static_cast<size_t>(g.square(r, c))].y = height;
+        };
+        // Opens a square only if it is still water; land keeps the height it already has.
+        auto bridge = [&](int r, int c, float height) {
+            if (!onBoard(r, c)) return;
+            if (g.blocked[static_cast<size_t>(g.square(r, c))]) open(r, c, height);
         };
         for (const auto& is : islands) {
             for (int r = 0; r < g.rows; ++r) {
@@ -79,21 +87,21 @@
                 }
             }
         }
-        // Causeways come after the islands and overwrite heights where they cross land. From (4,
-        // 4) to (5, 15), row 5 is set to 0.3 from column 4 on, including squares the first island
-        // had put at 0.
+        // Causeways come after the islands and fill only the water left between them. From (14,
+        // 9) to (20, 16) that is (20, 9) and (20, 10), opened at 0.2. From (4, 4) to (5, 15) the
+        // islands already touch, so row 5 stays at 0 up to column 9 and at 0.3 from column 10 on.
         for (size_t i = 0; i + 1 < std::size(islands); ++i) {
             const auto& a = islands[i];
             const auto& b = islands[i + 1];
-            // The first leg stops before b's row; the second leg opens the corner square, at b's
-            // height.
+            // The first leg stops before b's row; the corner square belongs to the second leg, so
+            // it takes b's height if it is water.
             for (int r = static_cast<int>(a.row); r != static_cast<int>(b.row);
                  r += a.row < b.row ? 1 : -1) {
-                open(r, static_cast<int>(a.col), a.height);
+                bridge(r, static_cast<int>(a.col), a.height);
             }
             for (int c = static_cast<int>(a.col); c != static_cast<int>(b.col);
                  c += a.col < b.col ? 1 : -1) {
-                open(static_cast<int>(b.row), c, b.height);
+                bridge(static_cast<int>(b.row), c, b.height);
             }
         }
         Board out;
